The ad request test meant for a level-up in the same frame as a won wave does not create that situation. The building rises on the first frame stepped after it is handed over, about a second before the raiders die, so the single interstitial comes from the level-up and the wave's request is the one refused. Make the level-up fall in the frame in which the wave is won, after the wave's own interstitial, and have the test prove that order. Keep the level-up shortly before a won wave covered as a case of its own, with a fresh ad loaded, so that only the cooldown can refuse it.

LevelUpInTheFrame levels its building up on the first OnFrame in which `building` is set. Its comment says that its frame step comes after the game controller's, which only matters if both act in the same frame. The test sets `levelUp.building` immediately before `w.WinWave()`, and the comment there promises only that the level-up falls somewhere within the frames that WinWave steps. That is too loose, because it happens in the very first of them.

I know that WinWave launches the wave, steps one second and one more frame, kills the raiders, and then steps a last frame in which the wave ends. At 64 frames a second that makes 66 frames. The level-up lands in frame 1 and the win in frame 66, so the two are about a second apart. The closing checks still hold: the wave number is 2, the level has risen by one and one interstitial was shown. They hold for the reverse of the intended reason, though, since the level-up gets the ad and the won wave is refused.

The cause is that the component has no condition tied to the wave. The smallest honest condition is the wave number: I record the current one in the component and level up only once GetWaveNumber is above it. The controller starts at wave 1 and reads 2 after one win, so the number probably rises where the wave ends, in the controller's own frame step. As the component's step comes later in the same frame, it sees the new number at once and not one frame late.

I considered counting frames, for example waiting for the 66th, but that would tie the component to the inner steps of WinWave and break quietly if they changed. Calling LevelUp from the test after WinWave returns would be simpler, but by then the frame is over, so the case would no longer be two requests within one frame.

A new trigger alone would leave the same weakness, because the final count of 1 cannot say who got the ad. So the component also notes how many interstitials the scripted network had shown just before it calls LevelUp. It starts at -1, which separates "never levelled up" from "levelled up before any ad". With the present trigger that note would read 0, as the level-up comes first. With the wave condition it reads 1, because the won wave has already taken its ad, and the total afterwards is still 1. The test expects exactly 1 there, so a level-up that drifts back to an earlier frame fails.

The present sequence, a level-up followed about a second later by a won wave, is worth keeping, so it gets its own test. There I level the barrack up directly after 5.5 seconds, assert one show, and then complete another load before winning the wave. Without that second load the request could be refused merely because the shown ad is used up, and the test would say nothing about the cooldown.

With the fresh ad in place, the win comes a little over a second after the show, well short of the 5 second cooldown, so the count has to stay at 1. I also check that IsInterstitialReady is true at the end. It asks only whether an ad is loaded and ignores the cooldown, which confirms that an ad was available and was left unused. The wave number is checked as well, so that a wave that never ended cannot pass for a refused request.

In the same-frame test the level-up's request meets both a used-up ad and a cooldown that has just restarted, and I do not try to separate the two there. The existing check that the level rose by one keeps its purpose: if the wave condition never came true, the level would stay put and the test would fail. The reference is still dropped after the call, so the building rises only once even though the wave number stays above the recorded one.

@@ -78,12 +78,17 @@
     }
 }
 
-// Levels a building up in its own frame step, which comes after the game controller's.
+// Levels a building up in the frame in which the given wave is won. Its own frame step comes after
+// the game controller's, so by then the controller has counted the wave and asked for its ad.
 class LevelUpInTheFrame final : public Component {
 public:
     Ref<Building> building;
+    const ScriptedAdSdk* network = nullptr;
+    int wave = 0;          // the wave whose end is waited for
+    int showsBefore = -1;  // interstitials shown just before the level-up; -1 until it happens
     void OnFrame() override {
-        if (building) {
+        if (building && GameController::instance->GetWaveNumber() > wave) {
+            showsBefore = network->ShowCount(AdFormat::Interstitial);
             building->LevelUp(false);
             // Dropping the reference makes this happen once; otherwise the building would rise a
             // level on each frame.
@@ -101,13 +106,35 @@
     w.Step();  // its first frame comes before the building is handed over
     Building& barrack = w.t.Get<Building>("Barrack");
     const int level = barrack.GetLevel();
-    // Handed over last, so that the level-up falls within the frames that WinWave steps.
+    // The level-up waits for this wave to be won, which happens in the last frame that WinWave
+    // steps.
+    levelUp.network = &w.t.Ads();
+    levelUp.wave = w.controller().GetWaveNumber();
     levelUp.building = &barrack;
     w.WinWave();
     EXPECT_EQ(w.controller().GetWaveNumber(), 2);
     // Shows that the level-up did take place, so the single interstitial below is not due to a
     // request that was missed.
     EXPECT_EQ(barrack.GetLevel(), level + 1);
+    // The wave's interstitial was already out when the building rose, so the level-up's request is
+    // the one that was refused.
+    EXPECT_EQ(levelUp.showsBefore, 1);
+    EXPECT_EQ(Interstitials(w), 1);
+}
+
+TEST(AdRequests, AWonWaveSoonAfterALevelUpGetsNoSecondInterstitial) {
+    FlowWorld w(FlowScene().With(kAds));
+    w.t.Ads().CompleteLoad(AdFormat::Interstitial);
+    w.Start();
+    w.StepSeconds(5.5f);
+    w.t.Get<Building>("Barrack").LevelUp(false);
+    ASSERT_EQ(Interstitials(w), 1);
+    // A fresh ad, so that only the cooldown can hold the wave's request back.
+    w.t.Ads().CompleteLoad(AdFormat::Interstitial);
+    w.WinWave();  // little more than a second, well short of the 5 s cooldown
+    EXPECT_EQ(w.controller().GetWaveNumber(), 2);
+    // The fresh ad is still there, unused.
+    EXPECT_TRUE(AdsModule::instance->IsInterstitialReady());
     EXPECT_EQ(Interstitials(w), 1);
 }
 
